Applying a piece of client output to the file list does more work than the result needs. When a sync pass completes, a settled row is asked both whether it is skipped and whether it already shows its state. An entry without a row gets its starting state worked out even when the answer cannot change anything. Some names in a piece are also looked up twice. With thousands of entries and a fast client, this work runs on the thread that keeps the window responsive. Please cut the redundant work, and leave the states that rows and entries end on exactly as they are.

The expensive part of this code is the walk in `apply_completed_pass`. It visits every entry of `m_rows_by_name` each time a piece of output completes a pass. The program is meant for sync folders with tens of thousands of entries, so anything done once per entry there is multiplied by that number. The walk itself has to stay, because each entry gets a fresh `live_at_report`. What I can reduce is the work done per entry.

The first waste is in the branch for entries whose `rows` is empty. It computes `skipped` by calling `starting_state` before it looks at `marked_in`. If the piece names the entry, the result is thrown away, because `live_state` is simply set to `named.state`. I infer that `starting_state` is not cheap, since it probably consults the status reports and perhaps the disk. It should therefore run only when its answer matters.

There is a second case where the answer does not matter. Suppose an unmarked entry already has `live_state` equal to `EntryState::Synced`, for example from an earlier completed pass while the list is still being filled. If `starting_state` says Skipped, `live_state` is left alone and stays Synced. If it says anything else, `live_state` is set to Synced again. Both outcomes are the same, so the call can be left out whatever `starting_state` answers. `live_state` is a `std::optional`, and an empty one compares unequal to Synced, so entries with no live state are still asked.

The next waste is in the loop over made rows. For an unmarked row the present code calls `row_status` to rule out Skipped, and then `row_shows` to see whether an update is needed. After a quiet pass most rows are presumably Synced already, so both questions are asked and nothing happens. Asking `row_shows` first gives the same result: a row that already shows the target state is not updated under either order, and a row that does not show it is still protected by the Skipped check. Both functions are const members, so swapping them has no side effect to worry about. A skipped row now costs two questions instead of one, which I accept on the assumption that skipped entries are the minority.

Take a folder of 10,000 made rows that all show Synced, and a piece that completes a pass and names one of them as Synced. Today the 9,999 unmarked rows each get a `row_status` call and a `row_shows` call, and the named row gets one `row_shows` call. With the new order each of the 10,000 rows gets a single `row_shows` call. If one unmarked row shows Skipped instead, `row_shows` answers false for it, `row_status` answers Skipped, and the row is left as it is, just as today.

The marking phase has a smaller redundancy. A name can be in `named_before_completion` and also in `row_states`, when the client mentions it on both sides of the completion. The second loop then looks the name up in the hash map only to find that `marked_in` already equals `mark`. `LiveOutputReader` documents both lists as sorted by name, so one iterator moving through `row_states` beside the loop can recognise such names by string comparison. With `row_states` holding Docs as Uploading and `named_before_completion` holding Docs and notes.txt, the present code does three lookups and the new code does two. Docs still ends as Uploading and notes.txt as Synced.

I keep the existing `marked_in == mark` test after the lookup, although the parallel walk normally makes it redundant. The iterator skips a name only when it has found that same name in `row_states`, and such a name is either marked already or absent from the map. If the two lists were ever ordered differently, the old test would still prevent a later state from being overwritten with Synced. The ordering therefore affects only the speed, never the result.

`apply_row_states` has a similar double lookup while the folder is still being read. It inserts the name with `operator[]`, discards the reference, and then calls `find` for the same key. `try_emplace` does both in one step: it returns a pair whose `first` is an iterator to the existing entry or to a new default one, and that has the same type as the result of `find`. The check for `reading()` can move in front of the loop, because nothing in the loop should end the folder reading.

I considered reading `loads_begun()` once before the walk as well, but I leave it per entry. It is a plain getter, so the gain would be tiny. I also cannot rule out that `starting_state` begins a load, and in that case a number taken once would differ from what later entries record today. Keeping a separate collection of unsettled rows would avoid the walk's questions altogether, but it would need new members and more places to keep them in step, which is too much for this gain.

Tests should pin down the final states rather than the number of calls. Useful cases are a completed pass over a mix of Synced, Skipped and Uploading rows, a piece that names one entry both before and after the completion, and two completed passes while some entries still have no row. The skipped entry must stay Skipped in each of them, and a name given a state after the completion must keep that state. It still has to be checked that no other code relies on `starting_state` being called for every entry without a row, though I consider that unlikely.

@@ -33,11 +33,10 @@
         apply_completed_pass(outcome);
         return;
     }
+    // While the folder is still read, any name may turn out to be listed.
+    const bool reading = m_folder_reader.reading();
     for (const auto& [name, state] : outcome.row_states) {
-        // While the folder is still read, any name may turn out to be listed.
-        if (m_folder_reader.reading())
-            m_rows_by_name[name];
-        const auto named = m_rows_by_name.find(name);
+        const auto named = reading ? m_rows_by_name.try_emplace(name).first : m_rows_by_name.find(name);
         if (named == m_rows_by_name.end())
             continue;
         named->second.live_at_report = m_model.statuses().loads_begun();
@@ -51,7 +50,9 @@
 
 // Every row ends the piece on the state the piece names for it, or "Synced"
 // unless it showed "Skipped" before; the named rows are marked first so that
-// the walk over the whole list asks each row one question.
+// the walk over the whole list looks no name up. Most rows show their state
+// already when a pass ends, so that is the first question each row is asked;
+// whether it is skipped matters only to a row that would change.
 void Nimbrel::apply_completed_pass(const LiveOutputReader::Outcome& outcome)
 {
     const unsigned mark = ++m_completions_applied;
@@ -64,7 +65,15 @@
         named->second.marked_in = mark;
         named->second.state = state;
     }
+    // Both lists are sorted by name, so walking them side by side finds the
+    // names that got their state just above without looking them up again.
+    auto given = outcome.row_states.begin();
+    const auto given_end = outcome.row_states.end();
     for (const std::string& name : outcome.named_before_completion) {
+        while (given != given_end && given->first < name)
+            ++given;
+        if (given != given_end && given->first == name)
+            continue;
         const auto named = m_rows_by_name.find(name);
         if (named == m_rows_by_name.end() || named->second.marked_in == mark)
             continue;
@@ -72,22 +81,25 @@
         named->second.state = EntryState::Synced;
     }
     for (auto& [name, named] : m_rows_by_name) {
+        const bool marked = named.marked_in == mark;
         named.live_at_report = m_model.statuses().loads_begun();
         if (named.rows.empty()) {
-            const bool skipped = starting_state(name, named) == EntryState::Skipped;
-            if (named.marked_in == mark)
+            // The starting state is worked out only where it decides
+            // something: not for a named entry, nor for one that is to start
+            // as "Synced" anyway.
+            if (marked)
                 named.live_state = named.state;
-            else if (!skipped)
+            else if (named.live_state != EntryState::Synced && starting_state(name, named) != EntryState::Skipped)
                 named.live_state = EntryState::Synced;
+            continue;
         }
+        const EntryState state = marked ? named.state : EntryState::Synced;
         for (FileRow* row : named.rows) {
-            EntryState state = EntryState::Synced;
-            if (named.marked_in == mark)
-                state = named.state;
-            else if (row_status(row) == EntryState::Skipped)
+            if (row_shows(row, state))
                 continue;
-            if (!row_shows(row, state))
-                update_row_status(row, state);
+            if (!marked && row_status(row) == EntryState::Skipped)
+                continue;
+            update_row_status(row, state);
         }
     }
 }
